BM_MenuRebuild reports one time for the whole rebuild and the number of screens. When that time grows, it does not show whether deleting the screens, making them, requesting their resources, waiting for the loader, the queued device work or entering the menu manager is to blame. Report the average milliseconds per iteration of each of these steps beside the total, without changing what is measured.

Each iteration of BM_MenuRebuild does six distinct things: it releases and deletes the screens, makes them again through their getters, calls load on each, runs the background loader until all of them report loaded, runs the renderer's queued work, and enters the menu manager. The only results are the iteration time and the "screens" counter. A slower layout parse in load and a slower decode on the worker therefore look the same, and finding the cause means reaching for a profiler or timing the loop by hand.

I want the split inside the existing benchmark rather than a separate benchmark per step. The steps depend on each other: load needs freshly made screens, and the wait needs the requests that load has queued. Separate benchmarks would have to pause the timing around the other steps, and they would no longer measure the same sequence. Instead, a steady_clock reading at the start of the iteration and one after each step are enough. A small lambda, endPhase, adds the time since the previous reading to that step's total and moves the start forward, so the steps follow each other without gaps. The cost is seven clock readings per iteration, which should be negligible against work reported in milliseconds.

The totals become user counters with kAvgIterations, so the library divides them by the iteration count. Suppose three iterations wait 40, 42 and 38 ms for the loader. Today those waits disappear into the overall time. With the change the wait total is 120 ms and wait_ms reports 40. If entering the menu manager takes 2 ms each time, enter_ms reports 2, and it is clear which of the two deserves attention. The counters measure wall time, so their sum should come close to the benchmark's real time, not its CPU time.

The first iteration is slightly different, because screens is still empty: no requests are given back there, and only the getters' deletions count. That already holds for the overall time, and delete_ms averages it in the same way, so I leave it alone. The wait and the queued work need care when read. The loader's worker decodes during wait_ms, while the device work that the loader's thread queues runs on the benchmark's thread in runQueuedWork, so it belongs to device_ms. Keeping the two apart matters, since a decoding problem and an upload problem call for different fixes.

The order of the calls, the condition of the wait and the "screens" counter stay as they are, so the overall figure remains comparable apart from the clock readings. The standard chrono header is the only new include. I would not assert on the timings, since they depend on the machine. A useful check is to run the benchmark with the sample data present and confirm that all six counters appear and that their sum roughly matches the real time.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -124,21 +125,52 @@
     setup.loadEachScreenOnce();
     const std::vector<MenuScreens::Getter*> getters = rebuiltScreens();
     std::vector<Modul*> screens;
+    // The wall time of each step over all iterations, so that a slow rebuild shows where its
+    // time goes.
+    using Clock = std::chrono::steady_clock;
+    double deleteMs = 0.0;
+    double makeMs = 0.0;
+    double requestMs = 0.0;
+    double waitMs = 0.0;
+    double deviceMs = 0.0;
+    double enterMs = 0.0;
+    Clock::time_point phaseStart;
+    const auto endPhase = [&phaseStart](double& totalMs) {
+        const Clock::time_point now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - phaseStart).count();
+        phaseStart = now;
+    };
     for (auto _ : state) {
+        phaseStart = Clock::now();
         for (Modul* screen : screens) release(*screen);
         screens.clear();
         for (MenuScreens::Getter* getter : getters) (*getter)(true);
+        endPhase(deleteMs);
         for (MenuScreens::Getter* getter : getters) screens.push_back((*getter)(false));
+        endPhase(makeMs);
         for (Modul* screen : screens) screen->load();
+        endPhase(requestMs);
         runLoaderUntil([&] {
             for (Modul* screen : screens)
                 if (!screen->isLoaded()) return false;
             return true;
         });
+        endPhase(waitMs);
         setup.renderer->runQueuedWork();
+        endPhase(deviceMs);
         menuManagerModul::instance()->enter();
-    }
+        endPhase(enterMs);
+    }
+    const auto perIteration = [](double totalMs) {
+        return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    };
     state.counters["screens"] = static_cast<double>(screens.size());
+    state.counters["delete_ms"] = perIteration(deleteMs);
+    state.counters["make_ms"] = perIteration(makeMs);
+    state.counters["request_ms"] = perIteration(requestMs);
+    state.counters["wait_ms"] = perIteration(waitMs);
+    state.counters["device_ms"] = perIteration(deviceMs);
+    state.counters["enter_ms"] = perIteration(enterMs);
 }
 BENCHMARK(BM_MenuRebuild)->Unit(benchmark::kMillisecond);
 
